A small block that SQLite asks for and that no earlier free can supply is a heap allocation of its own today. While the database opens and warms up, that means one heap call per small block, and those blocks can end up scattered across the heap. Blocks of up to 1 KB should need far fewer heap calls and lie close together. Larger blocks stay as they are, and a small request must still succeed when the heap can spare only that one block. SqliteHeapAllocations keeps counting real heap calls, so it will report less during warm-up.

Take first looks in the free list of the size class. When that list is empty, it falls through to FromHeap, which calls malloc for kHeader plus the bytes of exactly one block. The free lists therefore remove repeated heap traffic but do nothing for the first use of each block. Until the lists have filled up, every small block costs a heap call.

That first phase matters because SQLite tends to hold many small objects at once, such as parsed schema entries, statements, and their registers and cursors. Each one carries our 16-byte header plus whatever the heap adds for itself. Since kept blocks are not handed back, wherever malloc happens to place them is where they stay for the rest of the process. One bad layout at startup is permanent.

I want the small classes to be cut from larger pieces of memory. A chunk of 32 KB comes from the heap in one call, and blocks are taken off its front as they are needed. The classes from 32 bytes to 1 KB, the first six, work this way. A block of 2 KB or more still goes through FromHeap one at a time, because only a few of them would fit in a chunk and the saving would not justify the unused space.

The simplest variant would give each class its own chunk and cut it up completely on the spot. I decide against that, because a class that SQLite uses once would then tie up 32 KB, and six classes could hold 192 KB mostly idle. One chunk shared by all six classes leaves at most one partly used chunk in normal running. It also puts blocks that are first requested together next to each other, whatever their sizes.

Sharing a chunk raises the question of what happens to its tail when the next block does not fit. Dropping it could waste up to 1024 bytes each time. Instead, StartChunk cuts the remainder into the largest blocks that fit and puts them on the free lists before it installs the new chunk. The smallest block takes 48 bytes with its header, so less than that is lost per chunk.

Take a request for 100 bytes, which falls into the 128-byte class. Under the present lines, with an empty free list, it makes malloc hand out 144 bytes, and 200 such blocks held at once mean 200 heap calls. Under the new lines, a chunk of 32768 bytes yields 227 blocks of 144 bytes, so all 200 fit in one fresh chunk and heapAllocations rises by one. After the 227th block 80 bytes remain, and the next request for a new block turns them into one 64-byte block with its header, with nothing lost.

A request for 3000 bytes shows the other side. It belongs to the 4096-byte class, which is not cut, so FromKept returns nullptr when that free list is empty and Take ends in FromHeap as it does now. The heap is asked for 4112 bytes and the counter rises by one, under both the present and the new lines.

The lock needs care. It is a spin lock, so a malloc made while holding it would leave another thread spinning for as long as the heap takes. Take therefore releases the lock, asks for the chunk, and locks again to install it. Two threads can then both find the chunk exhausted and both fetch a new one. The second StartChunk treats the first thread's chunk like any other remainder and moves what is left of it to the free lists, so this case needs no special code and at most the usual few bytes go missing. I also write the rule down at the lock, since it is now easier to break.

Once StartChunk has run under the lock, FromKept cannot fail for a cut class. Either the free list holds a block, or the fresh 32 KB are larger than the biggest cut block, which is 1040 bytes with its header. A static_assert ties the constants together, so that nobody can raise the number of cut classes past what a chunk holds.

Running short of memory must not become more likely to fail a small request. If the heap refuses 32 KB, Take falls back to FromHeap for the single block, which is exactly what happens today. Such a block carries the same header and class as a cut one, so it joins the same free list afterwards, and nothing needs to remember where it came from.

That works because of how Give treats blocks. Only a block marked kNotKept is passed to std::free; the others go back on the free list of their class. A cut block always carries its real class, so free never sees a pointer into the middle of a chunk. I add a comment there, because that branch now guards correctness and not just reuse. SizeOf reads the byte count from the header, and Stamp writes it the same way for both kinds of block. Alignment also holds: every cut block occupies 16 bytes plus a power of two of at least 32, which is a multiple of 16, so each block is as well aligned as the chunk itself, up to 16 bytes.

The counter keeps its meaning, since AskHeap is the one place that calls malloc and it counts each success. A chunk counts once, however many blocks come out of it. The existing test takes a warm count and expects it not to move, and the stores benchmark works with the difference across its iterations. Both should hold, because a workload that repeats finds its blocks on the free lists after the first round. The cost I accept is that up to a chunk of memory may sit unused, and that an overrun in a small block now hits a neighbouring block of ours, where heap-checking tools are less likely to notice it.

A test should take 200 blocks of 100 bytes through sqlite3_malloc once KeepSqliteMemory has returned true, and expect the counter to rise by at most one. It should fill each block with its own pattern and check all of them before freeing, which would expose overlapping cuts. A mix of sizes from 1 byte to 2 KB, large enough to use up several chunks, covers the handling of the tail. Repeating that mix after freeing everything should leave the counter unchanged.

@@ -20,6 +20,14 @@
 constexpr size_t kHeader = 16;
 constexpr uint32_t kNotKept = 0xffffffffu;
 
+// The small classes, 32 bytes to 1 KB, are cut from chunks, so that SQLite's
+// many little blocks cost the heap one call per chunk and lie side by side.
+// A chunk is never freed: its blocks live on in the free lists.
+constexpr int kCutCount = 6;
+constexpr size_t kLargestCut = size_t{1} << (kSmallestShift + kCutCount - 1);
+constexpr size_t kChunk = size_t{32} * 1024;
+static_assert(kCutCount <= kClassCount && kHeader + kLargestCut <= kChunk);
+
 struct Header {
   uint32_t sizeClass;
   uint32_t unused;
@@ -36,6 +44,8 @@
 struct Kept {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   FreeBlock* free[kClassCount] = {};
+  char* chunk = nullptr;  // where the next small block is cut
+  size_t chunkLeft = 0;
   std::atomic<size_t> heapAllocations{0};
 };
 
@@ -46,6 +56,7 @@
 
 // SQLite calls in from the game's thread and the checkpointer's; its own
 // memory mutex usually serialises them already, so the lock is uncontended.
+// Others spin on it meanwhile, so the heap is never called with it held.
 class Lock {
  public:
   Lock() {
@@ -65,14 +76,61 @@
 
 Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(static_cast<char*>(p) - kHeader); }
 
-void* FromHeap(size_t bytes, uint32_t sizeClass) {
-  void* raw = std::malloc(kHeader + bytes);
-  if (!raw) return nullptr;
-  kept().heapAllocations.fetch_add(1, std::memory_order_relaxed);
+void* AskHeap(size_t bytes) {
+  void* raw = std::malloc(bytes);
+  if (raw) kept().heapAllocations.fetch_add(1, std::memory_order_relaxed);
+  return raw;
+}
+
+// Writes the header at raw; returns the block behind it.
+void* Stamp(void* raw, size_t bytes, uint32_t sizeClass) {
   auto* h = static_cast<Header*>(raw);
   h->sizeClass = sizeClass;
   h->bytes = bytes;
   return static_cast<char*>(raw) + kHeader;
+}
+
+void* FromHeap(size_t bytes, uint32_t sizeClass) {
+  void* raw = AskHeap(kHeader + bytes);
+  return raw ? Stamp(raw, bytes, sizeClass) : nullptr;
+}
+
+// The next four are called with the lock held.
+
+void AddFree(void* p, uint32_t sizeClass) {
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = kept().free[sizeClass];
+  kept().free[sizeClass] = b;
+}
+
+// The next block of the chunk, or null where the chunk has no room for it.
+void* Cut(int c) {
+  Kept& k = kept();
+  const size_t whole = kHeader + ClassBytes(c);
+  if (k.chunkLeft < whole) return nullptr;
+  void* p = Stamp(k.chunk, ClassBytes(c), static_cast<uint32_t>(c));
+  k.chunk += whole;
+  k.chunkLeft -= whole;
+  return p;
+}
+
+// Cuts from a new chunk from here on. What is left of the last one goes to
+// the free lists, in the largest blocks that fit.
+void StartChunk(void* chunk) {
+  for (int c = kCutCount - 1; c >= 0; --c) {
+    while (void* p = Cut(c)) AddFree(p, static_cast<uint32_t>(c));
+  }
+  kept().chunk = static_cast<char*>(chunk);
+  kept().chunkLeft = kChunk;
+}
+
+// A block without asking the heap, or null.
+void* FromKept(int c) {
+  if (FreeBlock* b = kept().free[c]) {
+    kept().free[c] = b->next;
+    return b;
+  }
+  return c < kCutCount ? Cut(c) : nullptr;
 }
 
 void* Take(int bytes) {
@@ -82,25 +140,30 @@
   const int c = ClassOf(n);
   {
     Lock lock;
-    if (FreeBlock* b = kept().free[c]) {
-      kept().free[c] = b->next;
-      return b;
+    if (void* p = FromKept(c)) return p;
+  }
+  if (c < kCutCount) {
+    // Another thread may start a chunk meanwhile; StartChunk keeps its rest.
+    if (void* chunk = AskHeap(kChunk)) {
+      Lock lock;
+      StartChunk(chunk);
+      return FromKept(c);
     }
   }
+  // A large class, or no room for a chunk: the one block may still fit.
   return FromHeap(ClassBytes(c), static_cast<uint32_t>(c));
 }
 
 void Give(void* p) {
   if (!p) return;
   Header* h = HeaderOf(p);
+  // Any other block may be part of a chunk, which the heap cannot take back.
   if (h->sizeClass == kNotKept) {
     std::free(h);
     return;
   }
   Lock lock;
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = kept().free[h->sizeClass];
-  kept().free[h->sizeClass] = b;
+  AddFree(p, h->sizeClass);
 }
 
 int SizeOf(void* p) { return p ? static_cast<int>(HeaderOf(p)->bytes) : 0; }
